Some ControllerTest cases take their evidence at the wrong moment, so they can pass or fail for the wrong reason. The quit case never shows that the last-active key was absent before quitting. The offline and minimum-version rounds would accept a ready flag left from an earlier round, and a failed offline round leaves a callback that writes to a dead local. The case without a recorded starting size reads the screen size after the level is applied. The online case counts tracking starts the moment readiness is seen. These cases should establish their starting state and observe at the right time.

The weakness these cases share is timing. Each one asserts an outcome, but the state it compares with is either not established beforehand or is read at a moment that does not suit the claim. The controller may well be correct in all of them. The trouble is that the tests would not reliably notice if it were not, and one of them could damage a later round.

The quit case runs one frame of 0.01 s, sends the quit, and expects `ZorGmConfig::LastActiveAtKey` to be stored. Nothing checks that the key is absent before the quit, so a controller that wrote it during its start would satisfy the same expectation. The comment also says that the first-frame window is still open at 0.01 s, but no check holds that claim. I keep the pointer from `MakeController`, assert `IsFirstFrame()`, and assert that the key is missing immediately before `SendApplicationQuit()`. If the key is already there, the case now stops at that point, where today it passes.

The offline case has two problems around `bool ready`. `DoAfterInitialized` runs its action at once when the system is already GM-ready, and otherwise once at the next `Initialized`. If the ready flag survived from an earlier round, `ready` would become true before `MakeController` is even called, and `EXPECT_TRUE(ready)` would say nothing about this start. Asserting that `IsInitialized()` is false before registering the action closes that path.

The second problem is lifetime. The lambda captures `ready` by reference, and `ready` lives only for one pass of the loop. The `Initialized` event is static and keeps its subscribers across `ResetForTests`. If a round never becomes ready, `EXPECT_TRUE(ready)` records a failure but the loop goes on, and the waiting action stays subscribed. The next round that does become ready then calls it and writes through a dead reference. One honest failure turns into undefined behaviour somewhere else.

A `std::shared_ptr<int>` captured by value removes that hazard, because a leftover action then only increments a counter that it keeps alive itself. I considered moving the flag into the fixture, but the fixture is destroyed at the end of its test while the static event is not, so the dangling reference would only move. Unsubscribing is no option either, since `DoAfterInitialized` returns no handle. A counter also lets the case expect exactly one call, which matches the promise that the action runs once, where the bool cannot tell one call from two.

The case without a recorded starting size raises level 1 first and calls `Engine::Screen::PixelWidth()` and `PixelHeight()` afterwards to build the expected pair. `Screen` allows the render resolution to be set, and its pixel size then follows that setting. Take a screen of 1080 by 1920: the event should carry 540 by 960. If the new resolution were applied to the screen while the event is handled, the present lines would expect 270 by 480 and reject a correct result. With the size read before the raise, the expected pair is 540 by 960 in both situations. The present check evidently holds with the size read late, so the pixel size probably does not move today and the new expectation gives the same values.

I also assert that both dimensions are positive, before the raise. Today only the width is checked, although the comment gives the reason for both: a size of 0 makes the comparison hold for nothing. With a height of 0, half of it is 0 as well, and that half of the pair would prove nothing.

The online case pumps frames until `IsInitialized()` is true and then immediately expects `TrackingStarts()` to be 0. `PumpUntil` returns as soon as its condition holds, without running another frame. A tracking flow that started one frame after readiness would therefore be missed. The offline rounds already count after three frames of 0.02 s, so I run the same three frames here before counting. The check of the single "initialize" request stays at the moment of readiness, because its meaning should not change with the extra frames.

The minimum-version rounds depend on the same ready flag. With a flag left over, `PumpUntil` would return true without running any frame, and the only frame before the checks would be the single `Frames(1)`. The update result would then be judged on a controller that had hardly started. One assertion before `MakeController` makes each round begin from not ready. `Restart` resets that flag between rounds, so the assertion should hold with the program as it stands.

I leave the existing expectations in place, apart from the bool becoming an exact count and the tracking check moving later. What the cases now pin down is the state before the action as well as after it: no stored key, no ready flag, a known screen size, and enough frames for an unwanted tracking start to appear. The fixture already works with smart pointers from the standard library, so no further include is needed.

@@ -94,12 +94,15 @@
 
 TEST_F(ControllerTest, QuitStoresLastActiveAndRaisesQuit) {
     _reachability = NetworkReachability::NotReachable;
-    MakeController();
+    auto* controller = MakeController();
     // At 0.01 s the first-frame window is still open, as in the pause test, yet quitting is not
     // held back by it.
     Frames(1, 0.01);
+    ASSERT_TRUE(controller->IsFirstFrame());
     int quits = 0;
     auto sub = ZorGmControllerBase::ApplicationQuit().Listen([&] { ++quits; });
+    // Absent until now, so the key found below was stored by the quit and not by the start.
+    ASSERT_FALSE(Engine::PreferencesStore::Main().Has(ZorGmConfig::LastActiveAtKey));
     Engine::World::SendApplicationQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Engine::PreferencesStore::Main().Has(ZorGmConfig::LastActiveAtKey));
@@ -146,11 +149,18 @@
         if (c.stored) Engine::PreferencesStore::Main().SetString("settings", c.stored);
         _capture.Clear();
         _reachability = NetworkReachability::NotReachable;
-        bool ready = false;
-        ZorGmControllerBase::DoAfterInitialized([&] { ready = true; });
+        // A ready flag left from the round before would run the action at once, before there is
+        // a controller.
+        ASSERT_FALSE(ZorGmControllerBase::IsInitialized());
+        // The action waits in a static event that keeps its subscribers through Restart. In a
+        // round that never gets ready it stays there and runs in a later one, so it shares the
+        // counter and does not refer to a local of this round.
+        auto readyCalls = std::make_shared<int>(0);
+        ZorGmControllerBase::DoAfterInitialized([readyCalls] { ++*readyCalls; });
+        EXPECT_EQ(*readyCalls, 0);
         MakeController();
         Frames(3, 0.02);
-        EXPECT_TRUE(ready);
+        EXPECT_EQ(*readyCalls, 1);
         EXPECT_TRUE(ZorGmControllerBase::IsInitialized());
         // Two different states: the controller counts as initialized without a connection, while
         // the client itself goes on waiting for one.
@@ -166,12 +176,17 @@
 TEST_F(ControllerTest, QualityLevelWithoutARecordedStartingSizeUsesTheCurrentOne) {
     _reachability = NetworkReachability::NotReachable;
     MakeController();
+    // Read before the level is applied: the pixel size follows the render resolution, so a size
+    // read afterwards could already be the scaled one.
+    const int width = Engine::Screen::PixelWidth();
+    const int height = Engine::Screen::PixelHeight();
+    // A size of 0 would make the comparison below hold for nothing.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     ZorGm::LiveTune()->QualitySettingsApplied().Raise(1);
     ASSERT_EQ(_resolutions.size(), 1u);
-    // A size of 0 would make the comparison below hold for nothing. Level 1 is 9/18, hence the
-    // halves.
-    ASSERT_GT(Engine::Screen::PixelWidth(), 0);
-    EXPECT_EQ(_resolutions[0], std::make_pair(Engine::Screen::PixelWidth() / 2, Engine::Screen::PixelHeight() / 2));
+    // Level 1 is 9/18, hence the halves.
+    EXPECT_EQ(_resolutions[0], std::make_pair(width / 2, height / 2));
 }
 
 TEST_F(ControllerTest, OnlineStartBecomesGmReadyWithTheServiceSettings) {
@@ -179,11 +194,14 @@
     auto* controller = MakeController();
     ASSERT_TRUE(PumpUntil([] { return ZorGmControllerBase::IsInitialized(); }));
     EXPECT_TRUE(ZorGm::IsInitialized());
-    // The switch defaults to true, so false here shows that the service's settings arrived; it
-    // also keeps the tracking flow from starting.
+    // The switch defaults to true, so false here shows that the service's settings arrived.
     EXPECT_FALSE(controller->IdfaAuthenticationOnInitialize().Value());
+    EXPECT_EQ(Requests("initialize").size(), 1u);
+    // The switch also keeps the tracking flow from starting. PumpUntil returns as soon as the
+    // ready flag is set, so a flow that starts a frame later needs these frames to show up; the
+    // offline cases run as many.
+    Frames(3, 0.02);
     EXPECT_EQ(TrackingStarts(), 0u);
-    EXPECT_EQ(Requests("initialize").size(), 1u);
     // The credentials came from the settings handed over; the scene's store id is the package's.
     EXPECT_EQ(controller->GameId(), GmTest::kGameId);
     EXPECT_TRUE(Requests("initialize")[0].secretKeyValid);
@@ -209,6 +227,9 @@
         Engine::SystemInfo::SetAppVersion(c.appVersion);
         StartServer(GmTest::ServerConfig({{"gameSettings", {{"minClientVersion", c.minimum}}}}));
         _updateRequired = 0;
+        // With a ready flag left from the round before, PumpUntil would return without running
+        // a frame, and the checks would judge a controller that has hardly started.
+        ASSERT_FALSE(ZorGmControllerBase::IsInitialized());
         MakeController();
         ASSERT_TRUE(PumpUntil([] { return ZorGmControllerBase::IsInitialized(); }));
         Frames(1);
